The tests for the textio field helpers leave several behaviours that the header documents unchecked. Examples are a tab beside a comma when the separator is guessed, separators inside quotes in semicolon and tab records, field limits that a record does not reach, more letter cases of the missing-value spellings, excerpts right at the 40-byte default, and list entries with no leading blanks. A regression there could pass unnoticed and misread a user's columns or names. Please extend the tests to pin these down, including a guessed separator being used to split its own record, without loosening any present check.

The header for these helpers states its rules quite precisely, and the tests follow only some of them. What I want is a set of cases for the promises that a reader of the header would rely on but that the tests do not yet hold in place. The library itself stays as it is, so every expectation has to follow from the documented contract or from a check that already exists.

For `GuessSeparator`, the table has `"a;b\tc"`, where a tab beats a semicolon, and `"1.5"`, which falls to whitespace. The header also says that a tab wins over a comma and that blanks decide only when none of the three separators is present. I add `"a,b\tc"`, `"a b,c d"` and `"a b;c d"`, so that blanks inside a record are seen to lose to a real separator. The empty record goes in as well, because it holds none of the three separators and must therefore give `kWhitespace`.

The split table is the natural home for the field rules, since each row is a record, a separator and the expected fields. The header's own comma example, with a quoted `b,c` and an empty field after it, becomes a row. Two more rows put the separator inside quotes for semicolon and tab: `"a;b"` followed by `2`, and a quoted `a`, tab, `b` followed by `c`. If quoting were honoured for commas alone, both rows would split in the wrong place.

The difference between empty and absent fields also deserves more rows. A record of three blanks split by `kWhitespace` already gives no fields. The header says that the other separators always give at least one, so the same three blanks split by `kComma` must give one empty field. I also add the empty record for `kSemicolon`, `kTab` and `kWhitespace`, where the expected results are one empty field, one empty field and none. The record `1,5;;` gives three fields, the last two empty.

`GuessSeparator` and `SplitFields` are meant to work together: the header says that the guess is made from the first record of a file. I add a test that splits each record by its own guess. Four spellings of the header `time`, `Fz`, `Cz`, one per separator, must all come out as the same three fields. A table row cannot express this, because each row names its separator by hand, so a separate test is the clearer form.

The limit test covers records with more fields than the limit. With `"1,2,\"3,4\",5"` and a limit of 2, the result is `1` and `2`, and the quoted field lies beyond the limit. It says nothing about a quoted field before the limit. For `"\"1,2\",3,4"` with a limit of 2, the new check expects `1,2` and `3`. Code that counted raw commas towards the limit could stop early on this record and still pass the present checks.

The other side of the limit matters too. A limit equal to the number of fields, or above it, must neither drop a field nor fill the vector up with empty ones. I use `"1,2"` with limits of 2 and 5, and `" 1 2 "` split by whitespace with a limit of 5. I leave out a limit of 0, since no caller has an obvious reason to ask for it and the case would add little.

For `IsMissingValueSpelling`, the header promises a match in any case, but the list samples this unevenly: `NULL` and `None` each appear in one form, and infinity appears only as `-Infinity`. A comparison against that handful of literal spellings would pass. I add forms such as `null`, `NONE`, `#n/a`, `+Inf` and `INFINITY`. The words that must not match gain `name`, `nullable` and `info`, which begin like a marker, and the plain numbers `0` and `-1`, where `-1` starts with the `-` that is itself a marker.

For `VisibleExcerpt`, the present check at the default limit uses 50 characters and expects the first 40 plus `"..."`, while the check of a text exactly at its limit passes 5 explicitly. Suppose the function kept a text of 41 to 43 bytes whole because the dots would make the result no shorter. Both checks would still pass. With the new lines, 40 sevens must come back unchanged and 41 sevens must come back as 40 sevens and `"..."`, so the default is fixed from both sides.

The limit counts bytes of the text and not of the escaped result, because the header speaks of at most `max_chars` bytes of `text`. So `"a\tb"` with a limit of 3 is kept whole and appears as `a\tb` with a visible backslash, which is four characters long. Three tabs with a limit of 2 give two visible `\t` and then the dots. An empty text gives an empty excerpt.

The UTF-8 check has a two-byte character cut at its middle. I add the same text with a limit of 5, where the character just fits and nothing is cut. A three-byte character is the more telling case, since stepping back by one byte is enough for two bytes but not always for three. For `"ab\xe2\x82\xac"`, limits of 3 and 4 must both give `ab...`, and a limit of 5 must return the text whole.

`LeftAdjust` has the entry `" a b "`, which must move its one leading blank. I add entries where there is nothing to move: `"s1.txt  "` must return 6 and keep its two blanks at the end, `"s1.txt"` must return 6 unchanged, and an empty string must return 0 and stay empty. These go in a test of their own, because the name of the present one is about moving blanks.

I considered deriving the expected values in helper code, for example by generating every letter case of each marker. Literal inputs and outputs are easier to check against the header, and a failure points at one concrete record, so I stay with the tables and direct comparisons that the tests already use. No new include is needed, and the present expectations all remain in force.

@@ -25,6 +25,10 @@
     {"a;b\tc",             FieldSeparator::kTab},
     {"1.5 2.5",            FieldSeparator::kWhitespace},
     {"1.5",                FieldSeparator::kWhitespace},
+    {"a,b\tc",             FieldSeparator::kTab},
+    {"a b,c d",            FieldSeparator::kComma},      // blanks inside the fields
+    {"a b;c d",            FieldSeparator::kSemicolon},
+    {"",                   FieldSeparator::kWhitespace},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -57,6 +61,20 @@
   {"x,y\r",                 FieldSeparator::kComma,      {"x", "y"}},
   {"\"t\" \"x\"",             FieldSeparator::kWhitespace, {"t", "x"}},
   {"\"a b\" 2",              FieldSeparator::kWhitespace, {"a b", "2"}},
+  // Quotes protect whichever separator is in use, and may hold nothing.
+  {"a, \"b,c\" ,,d",        FieldSeparator::kComma,      {"a", "b,c", "", "d"}},
+  {"\"a;b\";2",             FieldSeparator::kSemicolon,  {"a;b", "2"}},
+  {"\"a\tb\"\tc",           FieldSeparator::kTab,        {"a\tb", "c"}},
+  {"\"\",2",                FieldSeparator::kComma,      {"", "2"}},
+  // Blanks inside a field stay.
+  {"a b, c d ",             FieldSeparator::kComma,      {"a b", "c d"}},
+  // Only whitespace can give a record without fields.
+  {"   ",                   FieldSeparator::kComma,      {""}},
+  {"",                      FieldSeparator::kSemicolon,  {""}},
+  {"",                      FieldSeparator::kTab,        {""}},
+  {"",                      FieldSeparator::kWhitespace, {}},
+  {"1,5;;",                 FieldSeparator::kSemicolon,  {"1,5", "", ""}},
+  {"1\t\t2",                FieldSeparator::kWhitespace, {"1", "2"}},
 };
 // clang-format on
 
@@ -73,6 +91,19 @@
   }
 }
 
+// The separator is guessed from the first record of a file, which is then split by that guess. The
+// same header must come out of each of the four ways to write it.
+TEST(SplitFields, SplitsByTheGuessedSeparator) {
+  const std::vector<std::string> expected{"time", "Fz", "Cz"};
+  std::vector<std::string> fields;
+  for (const char* record :
+       {"time,Fz,Cz", "time; Fz; Cz", "time\tFz\tCz", "time  Fz Cz"}) {
+    SCOPED_TRACE(record);
+    textio::SplitFields(record, textio::GuessSeparator(record), fields);
+    EXPECT_EQ(fields, expected);
+  }
+}
+
 // Only the fields up to the column are needed on every data line.
 TEST(SplitFields, StopsAfterMaxFields) {
   std::vector<std::string> fields;
@@ -82,17 +113,31 @@
   EXPECT_EQ(fields, (std::vector<std::string>{"1", "2"}));
   textio::SplitFields("1 2 3", FieldSeparator::kWhitespace, fields, 1);
   EXPECT_EQ(fields, (std::vector<std::string>{"1"}));
+  // A quoted field counts once, whatever separators it holds.
+  textio::SplitFields("\"1,2\",3,4", FieldSeparator::kComma, fields, 2);
+  EXPECT_EQ(fields, (std::vector<std::string>{"1,2", "3"}));
+  // A limit that the record does not exceed drops no field and adds none.
+  textio::SplitFields("1,2", FieldSeparator::kComma, fields, 2);
+  EXPECT_EQ(fields, (std::vector<std::string>{"1", "2"}));
+  textio::SplitFields("1,2", FieldSeparator::kComma, fields, 5);
+  EXPECT_EQ(fields, (std::vector<std::string>{"1", "2"}));
+  textio::SplitFields(" 1 2 ", FieldSeparator::kWhitespace, fields, 5);
+  EXPECT_EQ(fields, (std::vector<std::string>{"1", "2"}));
 }
 
 // Matching is on the whole token: "nano" and "NaNa" are not gaps, and "--" is not a gap although
 // "-" is.
 TEST(IsMissingValueSpelling, KnowsGapMarkersButNotNames) {
   for (const char* gap : {"", "NaN", "nan", "-nan", "+NaN", "NA", "n/a", "#N/A",
-                          "NULL", "None", "inf", "-Infinity", "?", "-"}) {
+                          "NULL", "None", "inf", "-Infinity", "?", "-",
+                          // The same markers in other letter cases and signs.
+                          "NAN", "+nan", "na", "N/A", "#n/a", "null", "none",
+                          "NONE", "INF", "+Inf", "infinity", "INFINITY"}) {
     SCOPED_TRACE(gap);
     EXPECT_TRUE(textio::IsMissingValueSpelling(gap));
   }
-  for (const char* word : {"Fz", "time", "nano", "NaNa", "1.5", "--"}) {
+  for (const char* word : {"Fz", "time", "nano", "NaNa", "1.5", "--",
+                           "name", "nullable", "info", "0", "-1"}) {
     SCOPED_TRACE(word);
     EXPECT_FALSE(textio::IsMissingValueSpelling(word));
   }
@@ -109,6 +154,19 @@
   EXPECT_EQ(textio::VisibleExcerpt("12345", 5), "12345");
   // "\xc3\xa9" is one character: never cut between its two bytes.
   EXPECT_EQ(textio::VisibleExcerpt("abc\xc3\xa9", 4), "abc...");
+  EXPECT_EQ(textio::VisibleExcerpt("abc\xc3\xa9", 5), "abc\xc3\xa9");
+  // "\xe2\x82\xac" is one character of three bytes: no limit inside it may split it.
+  EXPECT_EQ(textio::VisibleExcerpt("ab\xe2\x82\xac", 3), "ab...");
+  EXPECT_EQ(textio::VisibleExcerpt("ab\xe2\x82\xac", 4), "ab...");
+  EXPECT_EQ(textio::VisibleExcerpt("ab\xe2\x82\xac", 5), "ab\xe2\x82\xac");
+  // The default limit is 40: one character more is already cut.
+  EXPECT_EQ(textio::VisibleExcerpt(std::string(40, '7')), std::string(40, '7'));
+  EXPECT_EQ(textio::VisibleExcerpt(std::string(41, '7')),
+            std::string(40, '7') + "...");
+  // The limit counts the bytes of the text, not those of its escaped form.
+  EXPECT_EQ(textio::VisibleExcerpt("a\tb", 3), "a\\tb");
+  EXPECT_EQ(textio::VisibleExcerpt("\t\t\t", 2), "\\t\\t...");
+  EXPECT_EQ(textio::VisibleExcerpt(""), "");
   // Bytes of 0x80 and above are passed through as they are, not escaped.
   EXPECT_EQ(textio::VisibleExcerpt("\xEF\xBB\xBF"
                                    "1"),
@@ -130,4 +188,18 @@
   EXPECT_EQ(inner, "a b  ");
 }
 
+// Without leading blanks there is nothing to move, and the return value still leaves out the blanks
+// at the end.
+TEST(LeftAdjust, KeepsEntriesWithoutLeadingBlanks) {
+  std::string padded = "s1.txt  ";
+  EXPECT_EQ(textio::LeftAdjust(padded), 6u);
+  EXPECT_EQ(padded, "s1.txt  ");
+  std::string full = "s1.txt";
+  EXPECT_EQ(textio::LeftAdjust(full), 6u);
+  EXPECT_EQ(full, "s1.txt");
+  std::string empty;
+  EXPECT_EQ(textio::LeftAdjust(empty), 0u);
+  EXPECT_EQ(empty, "");
+}
+
 }  // namespace
